The tests of the YUV source conversions check too little of each picture. The packed test on random bytes compares two luma samples of a 176 x 144 frame and no chroma. The chroma rounding test covers one byte order and gives U and V the same values, so exchanged planes pass. A wrong row, column or plane in the middle of a picture can go unnoticed. We want random packed, YV12 and QCIY frames compared at every sample, from 16 x 16 to 352 x 288 under both modules' strides, and the rounding checked in both packed byte orders with U and V told apart.

The packed test on random bytes is the clearest weak spot. It builds a 176 x 144 source for each `kind` and each module, converts it, and then looks at `Y(143, 175)` and `Y(0, 0)`. The planes hold 25344 luma samples and 12672 chroma samples, so 38014 of 38016 samples go unread. `OnlyPictureWritten` covers the bytes outside the picture, but it says nothing about values inside it.

The rounding test has a different gap. It converts with kind 1 only, and it puts `c.above` and `c.below` at every odd byte, which is where both U and V stand in that layout. Both planes therefore expect the same `c.result`. A conversion that exchanged U and V would pass it, and so would a fault in the rounding of the other byte order.

For the planar sources, the `Mark` records describe single bytes with an offset, a plane, a row and a column. That is a good way to pin down where planes start, because a failure names a place that a person can work out by hand. It is a weak way to show that every row and column between the marks is copied, and I do not want to extend the marks until they do that.

The natural answer is to state each source layout once, as a plain loop over the source, and to compare the whole picture with it. `SamplesAre` already takes a vector of `Sample` records and reports the first place that differs, so I only need functions that build that vector. A failure then still reads as a plane, a row, a column and two values. A raw `memcmp` of planes would be faster, but it would lose that message and would need separate care for the row padding.

For packed sources, `PackedPicture` takes the luma byte at `2 * c + luma`, where `luma` is 0 for `kPackedYuy2` and 1 otherwise. The other byte of each two-byte pixel is chroma: U for an even column and V for an odd one. On every odd row it averages that byte with the one a row above, and integer division rounds down. This matches the documented orders Y0 U Y1 V and U Y0 V Y1, and it matches the rounding that the present cases expect: 0 with 255 gives 127, and 1 with 2 gives 1.

For planar sources, `PlanarPicture` takes the start of the U and V planes and a flag for bottom-first rows. It walks each plane in memory order and works out the picture row from that, which keeps the reversal in a single expression. The caller computes the starts, because the plane order differs: YV12 stores V first and QCIY stores U first. In YV12 a gap of four times `yv12Extra` bytes stands before each chroma plane.

A worked case helps here. For a 48 x 32 YV12 frame with `yv12Extra` 1, luma takes 1536 bytes and each chroma plane 384. V starts at 1540, U starts at 1928, and the source holds 2312 bytes. The U plane has 16 rows of 24 bytes, so U (15, 0) comes from byte 1928 and U (0, 0) from byte 1928 + 15 * 24 = 2288. The source is allocated at exactly that size, so a read past the layout is also a fault that a sanitizer build can report.

The choice of sizes matters as much as the comparison. The library accepts multiples of 16, from 16 x 16 up to 352 x 288, and the conversions run kernels chosen for the processor. Such kernels probably work in wide steps with a remainder at the end of the row. A width of 16 leaves only 8 chroma bytes in a row, and a width of 48 leaves 24, so both exercise short rows and remainders. The sizes 176 x 144 and 352 x 288 cover the ordinary case and the upper limit.

Both modules matter because their strides differ: one pads each row and the other does not. I put the module flag into the table of frames next to the size, so each size appears once per module. That also means the packed test keeps its two nested loops, with the table taking the place of the loop over `h263`. `SetGeometry` allocates fresh planes filled with the sentinel each time, so nothing carries over from one case to the next.

In the packed test I keep the two direct luma checks and let them follow the frame size. For kind 1 the last luma byte is `source[source.size() - 2]`, and for kind 2 it is the very last byte. At 176 x 144 these are bytes 50686 and 50687, the same ones that the test reads today. They do not depend on the new loop, so they act as a small check on the loop itself.

The rounding test needs separate values for U and V. With U bytes 0 over 255 and V bytes 1 over 2, the expected pair becomes 127 and 1. Today that situation cannot arise, because the two planes always share one result, such as 127 and 127. If the conversion exchanged the planes, the present test would still pass, while the new one would report U as 1 where it expects 127. The three byte pairs used today each still appear for U and for V, so no existing expectation is lost.

The same test should also run in the second byte order. The only difference there is the position of the first chroma byte in a group, which is 1 for `kPackedYuy2` and 0 for `kPackedUyvy`, with V two bytes after U. Filling otherwise zero rows from that position covers both orders without a second pair of row literals. Luma stays 0 in each case, so a chroma byte that leaks into Y shows up as well.

One risk of a reference loop is that it repeats a mistake of the code it checks. I think that risk is small here, because the loops follow the layouts as the host API documents them and do nothing else, and the hand-worked expectations stay beside them. Random bytes also have a small blind spot: a sample left unwritten holds the sentinel 0xA5 and would match if the source byte happened to be the same. Over a whole plane that cannot hide a missing row in practice.

The cost is modest. The largest frame gives 152064 samples, and `SamplesAre` visits each of them once. The conversions themselves are not touched, and these expectations should hold for them as they stand, because they state the documented layout and the rounding that is already tested. The comment at the head of the tests should also say that whole pictures are now compared.

@@ -1,4 +1,5 @@
-// Packed 4:2:2, YV12 and QCIY sources.
+// Packed 4:2:2, YV12 and QCIY sources: hand-worked groups and marked bytes,
+// and whole pictures of random bytes against the documented layouts.
 #include <gtest/gtest.h>
 
 #include "conversion_checks.h"
@@ -10,10 +11,20 @@
 using testing_support::ConversionTest;
 using testing_support::EveryBlockIs;
 using testing_support::Plane;
+using testing_support::RandomBytes;
 using testing_support::Sample;
 using testing_support::SamplesAre;
 
 class YuvTest : public ConversionTest {};
+
+// The frames of the whole-picture checks: the smallest and the largest size
+// accepted and two between, each at the strides of both modules.
+struct FrameCase {
+    int width, height;
+    bool h263;
+};
+const FrameCase kFrames[] = {{16, 16, false},   {16, 16, true},   {48, 32, false},   {48, 32, true},
+                             {176, 144, false}, {176, 144, true}, {352, 288, false}, {352, 288, true}};
 
 // One 8-byte group over another, repeated across a 16 x 16 frame.
 std::vector<uint8_t> PackedFrame(const uint8_t (&rowA)[8], const uint8_t (&rowB)[8]) {
@@ -26,6 +37,26 @@
         }
     }
     return bytes;
+}
+
+// Every sample of a packed source's picture: luma as it stands, chroma the
+// mean of each pair of rows, rounded down.
+std::vector<Sample> PackedPicture(const std::vector<uint8_t> &source, const FrameCase &f, int16_t kind) {
+    const int luma = kind == qelenc::state::kPackedYuy2 ? 0 : 1, chroma = 1 - luma;
+    const int stride = 2 * f.width;
+    std::vector<Sample> samples;
+    for (int r = 0; r < f.height; ++r) {
+        const uint8_t *row = source.data() + r * stride;
+        for (int c = 0; c < f.width; ++c) {
+            samples.push_back({Plane::Y, r, c, row[2 * c + luma]});
+            if (r % 2 == 1) {
+                // Even pixels carry U, odd ones V.
+                const int k = 2 * c + chroma;
+                samples.push_back({c % 2 == 0 ? Plane::U : Plane::V, r / 2, c / 2, (row[k - stride] + row[k]) / 2});
+            }
+        }
+    }
+    return samples;
 }
 
 TEST_F(YuvTest, PackedGroupsInBothByteOrders) {
@@ -57,16 +88,27 @@
 
 TEST_F(YuvTest, PackedChromaAveragesRoundDown) {
     const struct {
-        uint8_t above, below, result;
-    } cases[] = {{0, 255, 127}, {1, 2, 1}, {255, 255, 255}};
-    for (const auto &c : cases) {
-        SetGeometry(16, 16, false);
-        const uint8_t rowA[8] = {0, c.above, 0, c.above, 0, c.above, 0, c.above};
-        const uint8_t rowB[8] = {0, c.below, 0, c.below, 0, c.below, 0, c.below};
-        std::vector<uint8_t> source = PackedFrame(rowA, rowB);
-        SetSource(source);
-        qelenc::convert::ConvertPackedYuv(Description(), 1);
-        EXPECT_TRUE(EveryBlockIs(planes, testing_support::Block2x2(0, 0, 0, 0, c.result, c.result)));
+        uint8_t uAbove, uBelow, vAbove, vBelow;
+        int u, v;
+    } cases[] = {{0, 255, 1, 2, 127, 1}, {1, 2, 255, 255, 1, 255}, {255, 255, 0, 255, 255, 127}};
+    for (int16_t kind : {qelenc::state::kPackedYuy2, qelenc::state::kPackedUyvy}) {
+        // U's place in a four-byte group; V is two bytes on.
+        const int first = kind == qelenc::state::kPackedYuy2 ? 1 : 0;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", U " << c.u << ", V " << c.v);
+            SetGeometry(16, 16, false);
+            uint8_t rowA[8] = {}, rowB[8] = {};
+            for (int k = first; k < 8; k += 4) {
+                rowA[k] = c.uAbove;
+                rowA[k + 2] = c.vAbove;
+                rowB[k] = c.uBelow;
+                rowB[k + 2] = c.vBelow;
+            }
+            std::vector<uint8_t> source = PackedFrame(rowA, rowB);
+            SetSource(source);
+            qelenc::convert::ConvertPackedYuv(Description(), kind);
+            EXPECT_TRUE(EveryBlockIs(planes, testing_support::Block2x2(0, 0, 0, 0, c.u, c.v)));
+        }
     }
 }
 
@@ -79,6 +121,23 @@
     Plane plane;
     int row, column;
 };
+
+// Every sample of a planar source's picture, the rows of each plane in
+// memory order or the last one first.
+std::vector<Sample> PlanarPicture(const std::vector<uint8_t> &source, const FrameCase &f, int uStart, int vStart,
+                                  bool bottomFirst) {
+    std::vector<Sample> samples;
+    auto add = [&](Plane plane, int start, int rows, int columns) {
+        for (int k = 0; k < rows * columns; ++k) {
+            const int row = k / columns;
+            samples.push_back({plane, bottomFirst ? rows - 1 - row : row, k % columns, source[start + k]});
+        }
+    };
+    add(Plane::Y, 0, f.height, f.width);
+    add(Plane::U, uStart, f.height / 2, f.width / 2);
+    add(Plane::V, vStart, f.height / 2, f.width / 2);
+    return samples;
+}
 
 TEST_F(YuvTest, PlanarPlaneOffsets) {
     // YV12 at each gap (biXPelsPerMeter 2 is none): the V plane at vStart,
@@ -130,17 +189,47 @@
     }
 }
 
+TEST_F(YuvTest, PlanarWholePictures) {
+    const struct {
+        const char *name;
+        bool yv12;  // V before U and rows bottom first, else QCIY
+        int16_t extra;
+    } cases[] = {{"YV12 without a gap", true, 0},
+                 {"YV12 with a gap", true, 1},
+                 {"YV12 with an overlap", true, -2},
+                 {"QCIY", false, 0}};
+    for (const auto &c : cases) {
+        for (const FrameCase &f : kFrames) {
+            SCOPED_TRACE(testing::Message() << c.name << ' ' << f.width << " x " << f.height
+                                            << (f.h263 ? " H263" : " TMSL"));
+            SetGeometry(f.width, f.height, f.h263);
+            testing_support::Default().run.yv12Extra = c.extra;
+            const int luma = f.width * f.height, chroma = luma / 4, gap = 4 * c.extra;
+            const int first = luma + gap, second = first + chroma + gap;
+            std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(second + chroma), 5);
+            SetSource(source);
+            (c.yv12 ? qelenc::convert::ConvertYv12 : qelenc::convert::ConvertQciy)(Description());
+            EXPECT_TRUE(SamplesAre(
+                planes, PlanarPicture(source, f, c.yv12 ? second : first, c.yv12 ? first : second, c.yv12)));
+            EXPECT_TRUE(planes.OnlyPictureWritten());
+        }
+    }
+}
+
 TEST_F(YuvTest, PackedRowsAndStridesUnderBothModules) {
     for (int16_t kind : {1, 2}) {
-        for (bool h263 : {false, true}) {
-            SCOPED_TRACE(testing::Message() << kind << (h263 ? " H263" : " TMSL"));
-            SetGeometry(176, 144, h263);
-            std::vector<uint8_t> source = testing_support::RandomBytes(176 * 144 * 2, 4);
+        for (const FrameCase &f : kFrames) {
+            SCOPED_TRACE(testing::Message() << kind << ' ' << f.width << " x " << f.height
+                                            << (f.h263 ? " H263" : " TMSL"));
+            SetGeometry(f.width, f.height, f.h263);
+            std::vector<uint8_t> source = RandomBytes(static_cast<size_t>(f.width * f.height * 2), 4);
             SetSource(source);
             qelenc::convert::ConvertPackedYuv(Description(), kind);
             // The last pixel's luma of the last row, and the first pixel's.
-            EXPECT_TRUE(SamplesAre(planes, {{Plane::Y, 143, 175, source[176 * 144 * 2 - (kind == 1 ? 2 : 1)]},
+            EXPECT_TRUE(SamplesAre(planes, {{Plane::Y, f.height - 1, f.width - 1,
+                                             source[source.size() - (kind == 1 ? 2 : 1)]},
                                             {Plane::Y, 0, 0, source[kind == 1 ? 0 : 1]}}));
+            EXPECT_TRUE(SamplesAre(planes, PackedPicture(source, f, kind)));
             EXPECT_TRUE(planes.OnlyPictureWritten());
         }
     }
